The header for reading files also promises two smaller answers: describeNonRegular says in plain words what stands at a path, and isMissing says whether nothing stands there. The tests in this file check neither. Their wording, and the rule that a dangling link counts as nothing, could drift from what readRegularFile reports without a failure here. Please have these tests check both answers for the paths that readRegularFile refuses, including the oversized and the unreadable file. Also cover ordinary and empty files and a link to a file, which must get an empty description and not count as missing.

The table of refused paths runs from a FIFO to a file of 101 bytes, and its loop asks one question of each: what does readRegularFile return with a limit of 100? It compares read.error with the expected text and checks that read.bytes is empty. The unreadable-file test compares only the error text, for the permission error. The same header declares describeNonRegular and isMissing, which answer a narrower question about a path, and nothing in these checks calls them.

That matters because the header makes precise promises for both. describeNonRegular returns an empty string for a regular file, "missing" when nothing stands at the path, and otherwise a short phrase such as "a folder" or "a socket". isMissing treats a dangling link as nothing, because writing there would follow the link. The header's wording suggests that callers use these answers before they write over a path, so a wrong answer would probably lead to a wrong decision about writing and not just an odd message.

The existing table is the right place for most of this, since it already has a FIFO, a bound socket, a link to /dev/zero, a folder, an absent path and a dangling link. Building those again in a separate test would duplicate the awkward setup. So I give each row a further field, kind, which holds the phrase that describeNonRegular must return. I write it out as a literal instead of cutting ", not a file" off the expected error. Cutting the text would tie the two checks together, and it would not work for the rows whose error is "the file does not exist" or the size message.

For isMissing I do not add another column. The header ties the word "missing" to isMissing, so the loop can expect isMissing to be true exactly when kind is "missing". This does not weaken the check, because kind is a fixed literal that describeNonRegular is compared with on the line above. It also rules out a row whose two expectations contradict each other.

Take the FIFO row. At present the only text compared is the error "a FIFO (named pipe), not a file". With the new field, describeNonRegular must also return "a FIFO (named pipe)" and isMissing must return false. For the dangling link, the present check is the error "the file does not exist". The new checks expect "missing" and true, which pins down the rule about links that lead nowhere.

Two refusals deserve care because the path does hold a regular file. The file of 101 bytes is refused for its size alone, so its kind is the empty string and isMissing must be false. The file with mode 0 is refused for its permissions, but the mode changes who may read it and not what it is. Both answers should therefore be the same as for any other file, and I check them right after the permission error. If either function were written to open the file instead of looking at its type, this is where it would probably go wrong.

The table holds only refusals, so the plain successful case needs a small test of its own. It uses a file with one byte, an empty file and a link to the first file. The empty file guards against confusing no content with no file. The link complements the dangling one: a link is judged by what it points to, so a link to a regular file must get an empty description as well. I leave readRegularFile out of this test, because its subject is the two path questions and not the content.

Of the functions in RegularFile.h, the opening comment speaks only of readRegularFile, so it has to mention the other two as well. The two extra using declarations go just before the one for readRegularFile that is already there, and no new include is needed. Each check in the loop streams c.name and the new test streams the path, so a failure says which case broke. The existing expectations for the error texts and the empty bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Points readRegularFile at real files, pipes, sockets, links and folders, and checks that it
- * returns either the whole content or an error text with no bytes. Each of these tests builds what
+ * returns either the whole content or an error text with no bytes. describeNonRegular and isMissing
+ * answer for the same kinds of path and are checked beside it. Each of these tests builds what
  * it needs in its own ScratchFolder, which is deleted when the test ends. The last test needs no
  * files: it checks how printable() turns control characters and broken UTF-8 into visible escapes.
  */
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using kelvo::files::describeNonRegular;
+using kelvo::files::isMissing;
 using kelvo::files::readRegularFile;
 
 namespace
@@ -92,20 +95,24 @@
         const char* name;
         std::string path;
         const char* expected;
+        const char* kind; // what describeNonRegular says; empty for a regular file
     } cases[] = {
-        { "FIFO", fifo, "a FIFO (named pipe), not a file" },
-        { "socket", socketPath, "a socket, not a file" },
-        { "link to /dev/zero", zeroLink, "a device, not a file" },
-        { "folder", folder.path.string(), "a folder, not a file" },
-        { "missing", (folder.path / "none.scl").string(), "the file does not exist" },
-        { "dangling link", dangling, "the file does not exist" },
-        { "too large", folder.file ("big.scl", std::string (101, 'x')), "the file is too large (101 bytes; at most 100 bytes)" },
+        { "FIFO", fifo, "a FIFO (named pipe), not a file", "a FIFO (named pipe)" },
+        { "socket", socketPath, "a socket, not a file", "a socket" },
+        { "link to /dev/zero", zeroLink, "a device, not a file", "a device" },
+        { "folder", folder.path.string(), "a folder, not a file", "a folder" },
+        { "missing", (folder.path / "none.scl").string(), "the file does not exist", "missing" },
+        { "dangling link", dangling, "the file does not exist", "missing" },
+        // Refused for its size alone: what stands there is a regular file.
+        { "too large", folder.file ("big.scl", std::string (101, 'x')), "the file is too large (101 bytes; at most 100 bytes)", "" },
     };
     for (const auto& c : cases)
     {
         const auto read = readRegularFile (c.path, 100);
         EXPECT_EQ (read.error, c.expected) << c.name;
         EXPECT_TRUE (read.bytes.empty()) << c.name;
+        EXPECT_EQ (describeNonRegular (c.path), c.kind) << c.name;
+        EXPECT_EQ (isMissing (c.path), std::string (c.kind) == "missing") << c.name;
     }
     ::close (sock);
 }
@@ -119,6 +126,26 @@
     const auto path = folder.file ("locked.scl", "x");
     ::chmod (path.c_str(), 0);
     EXPECT_EQ (readRegularFile (path, 100).error, "the file cannot be read (permission denied)");
+    // The mode changes who may read the file, not what it is.
+    EXPECT_EQ (describeNonRegular (path), "");
+    EXPECT_FALSE (isMissing (path));
+}
+
+// An empty description means that a regular file stands there. A file without content is still a
+// file, and a link counts as the file it leads to.
+TEST (RegularFile, RegularFilesAreNeitherDescribedNorMissing)
+{
+    const ScratchFolder folder;
+    const auto plain = folder.file ("plain.scl", "x");
+    const auto empty = folder.file ("empty.scl", "");
+    const auto linked = (folder.path / "linked.scl").string();
+    fs::create_symlink (plain, linked);
+
+    for (const auto& path : { plain, empty, linked })
+    {
+        EXPECT_EQ (describeNonRegular (path), "") << path;
+        EXPECT_FALSE (isMissing (path)) << path;
+    }
 }
 
 // Valid letters of any script stay as they are, and bad bytes are escaped one at a time. \xc2\x9b
